json_dump_ascii builds a separate byte array for every value it visits, and each array or object then copies the finished text of its members into its own. Text deep inside a document is therefore copied again for each container around it, and short-lived buffers pile up along the way. Please make the writer produce the document without copying finished text from level to level, and let string escapes do without their temporary arrays too. json_dump_ascii and json_quote_ascii must keep their signatures and return exactly the same bytes as today, because saved files and reports may depend on them.

json_dump_ascii returns a fresh QByteArray for each value. For an array or an object it starts a local out, calls itself for each member, joins pad with the returned text and appends the result to out. At the end it returns out + close_pad + "]" or the same with "}", which copies everything gathered so far into yet another array.

So a piece of text is copied at least twice at each container level: once into the out of its parent, and once more when that parent joins out with close_pad. A string five containers deep goes through that five times, although its bytes are final from the moment json_quote_ascii produces them. The total work grows with size times depth, where it only needs to grow with size.

There is smaller waste in the same code. pad and close_pad are built at the top of the function, before the switch, so a plain null, a boolean or a number pays for two arrays that only containers use. Each character that needs a \u escape goes through QByteArray::number, rightJustified and a join with the prefix, which creates several temporaries for six output bytes.

The cause is the shape of the recursion: a function that returns its text leaves its caller no choice but to copy it. I turn that around and let the recursive part append to a buffer that the outermost call owns. append_value takes out by reference, append_quoted and append_number do the same for strings and numbers, and finished text is not passed back up. json_dump_ascii then creates one QByteArray, calls append_value once and returns the buffer.

The public functions have to stay as they are, because the header declares them and the crash reporter uses json_quote_ascii for its fields, such as the host name and the working directory. An output parameter on json_dump_ascii itself would change the header, so the appending functions go into an unnamed namespace and the two public functions become thin wrappers after it. A small writer class holding out and indent would also work, but free functions are the style here and only two extra arguments travel down the recursion.

A cheaper-looking fix is to keep the returned arrays and call reserve in each container. That would avoid some reallocations but leave every level-to-level copy in place, and the size to reserve is not known until the members have been written. It treats the symptom, so I leave it.

reserve does need some care, though. json_quote_ascii reserves text.size() + 2 on an empty buffer, which is sensible for a single string. If append_quoted asked for out.size() plus that amount on the shared buffer, each string could force a reallocation to a nearly exact size and bring the repeated copying back. I therefore keep the reservation in the json_quote_ascii wrapper, where the buffer is new, and let the shared buffer grow through ordinary appends.

The line breaks can be simpler as well. The present loops append ",\n" or "\n" after each member, depending on whether another one follows, and the object loop carries a counter n only for that decision. I write the comma before every member except the first, and a helper called start_line then adds the newline and the indentation. The closing bracket uses the same helper at its own level. The bytes come out in the same order, and n is no longer needed because the loop can compare it with obj.begin().

Take an object with one key a whose value is the array 1, 2, at indent 2 and level 0. Today the inner call builds "[\n    1,\n    2\n  ]", which is 18 bytes, and returns it. The outer call joins two spaces, the quoted key, a colon and a space with those 18 bytes, adds the result to its own out, and copies all of it again when it appends the closing brace. The final text has 29 bytes.

Under the new code the same value goes into one buffer: an opening brace, a newline with two spaces, the key with its colon and space, an opening bracket, a newline with four spaces, 1, a comma, another newline with four spaces, 2, a newline with two spaces, the closing bracket, a newline and the closing brace. That is the same 29 bytes in the same order. The 18 bytes of the inner array are written where they belong and not joined into a second array by the outer object.

For the escapes, consider é, which is the code unit 0x00e9. Today QByteArray::number gives "e9", rightJustified pads it to "00e9", and the prefix makes it \u00e9. append_unicode_escape shifts by 12, 8, 4 and 0 bits and looks up 0, 0, e and 9, which yields the same six bytes. The digit table has to be lowercase, since base 16 output from QByteArray::number is lowercase. A character outside the basic plane still arrives as two QChar units, so it still becomes two escapes.

Empty containers have to keep their short form. An empty array stays [] and an empty object stays {}, so both checks come before the first start_line; otherwise a newline would slip in between the brackets. The level argument matters too: a call with a level above 0 must not indent its opening bracket, only its members and its closing bracket, and append_value keeps to that. The final "null" after the switch also remains for a type that no case handles.

Number formatting is not part of this. append_number keeps the test for finite whole numbers whose magnitude is below 1e15, prints those through qint64 and prints the rest with 'g' and 17 digits. A non-finite double therefore gives the same text as before, and whether that text is good JSON is a separate question that should not ride along with a change that promises identical output. The short arrays from QByteArray::number stay as well, since they hold a few bytes and are copied once into the buffer.

A test should pin the exact bytes, because that is the promise here. I would compare the 29-byte example in full, then an object that mixes empty and filled containers, a call with a starting level of 1, and a string holding a quote, a newline, é, the 0x7f control character and a character outside the basic plane. Numbers on both sides of 1e15 would confirm that append_number still chooses the same format. The description at the top of the source also has to change, because it says that json_dump_ascii itself recurses and names dump_number.

@@ -2,9 +2,9 @@
  * Writes JSON as indented, ASCII-only text and recovers the key order of a top-level object from
  * the raw bytes. json_object_key_order scans by hand, tracking nesting depth and jumping over
  * strings with skip_string so that braces or commas inside them never count, then hands each
- * depth-1 key back to QJsonDocument to decode its escapes. json_dump_ascii recurses over a
- * QJsonValue, quoting every string and key through json_quote_ascii and printing numbers through
- * dump_number.
+ * depth-1 key back to QJsonDocument to decode its escapes. json_dump_ascii hands one buffer to
+ * append_value, which recurses over the QJsonValue and adds to that buffer, quoting every string
+ * and key through append_quoted and printing numbers through append_number.
  */
 #include "core/json_format.h"
 
@@ -87,10 +87,23 @@
     return keys;
 }
 
-QByteArray json_quote_ascii(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The append_* functions and start_line only add to the end of out, so a whole document is written
+// into one buffer and finished text is never passed back up through the recursion.
+
+// Always four lowercase hex digits.
+void append_unicode_escape(QByteArray &out, char16_t u)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xf];
+}
+
+// Does not reserve: an exact reservation per string could reallocate a shared buffer every time.
+void append_quoted(QByteArray &out, const QString &text)
+{
     out += '"';
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -106,67 +119,103 @@
             if (u >= 0x20 && u < 0x7f)
                 out += static_cast<char>(u);
             else
-                out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+                append_unicode_escape(out, u);
         }
     }
     out += '"';
-    return out;
-}
-
-namespace {
-
-QByteArray dump_number(double d)
+}
+
+void append_number(QByteArray &out, double d)
 {
     // Whole numbers under 1e15 print as integers (3.0 gives 3); the rest use 17 significant digits
     // so the double reads back unchanged.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return QByteArray::number(static_cast<qint64>(d));
-    return QByteArray::number(d, 'g', 17);
-}
-
-} // namespace
-
-QByteArray json_dump_ascii(const QJsonValue &value, int indent, int level)
+        out += QByteArray::number(static_cast<qint64>(d));
+    else
+        out += QByteArray::number(d, 'g', 17);
+}
+
+// Ends the current line and indents the next one for the given level.
+void start_line(QByteArray &out, int indent, int level)
+{
+    out += '\n';
+    out.append(indent * level, ' ');
+}
+
+void append_value(QByteArray &out, const QJsonValue &value, int indent, int level)
 {
     // With indent 2 at level 0, members get two spaces and the closing bracket none.
-    const QByteArray pad(indent * (level + 1), ' ');
-    const QByteArray close_pad(indent * level, ' ');
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return "null";
+        out += "null";
+        return;
     case QJsonValue::Bool:
-        return value.toBool() ? "true" : "false";
+        out += value.toBool() ? "true" : "false";
+        return;
     case QJsonValue::Double:
-        return dump_number(value.toDouble());
+        append_number(out, value.toDouble());
+        return;
     case QJsonValue::String:
-        return json_quote_ascii(value.toString());
+        append_quoted(out, value.toString());
+        return;
     case QJsonValue::Array: {
         const QJsonArray arr = value.toArray();
-        if (arr.isEmpty())
-            return "[]";
-        QByteArray out = "[\n";
+        if (arr.isEmpty()) {
+            out += "[]";
+            return;
+        }
+        out += '[';
         for (qsizetype i = 0; i < arr.size(); ++i) {
-            out += pad + json_dump_ascii(arr.at(i), indent, level + 1);
-            out += (i + 1 < arr.size()) ? ",\n" : "\n";
-        }
-        return out + close_pad + "]";
+            if (i > 0)
+                out += ',';
+            start_line(out, indent, level + 1);
+            append_value(out, arr.at(i), indent, level + 1);
+        }
+        start_line(out, indent, level);
+        out += ']';
+        return;
     }
     case QJsonValue::Object: {
         const QJsonObject obj = value.toObject();
-        if (obj.isEmpty())
-            return "{}";
-        QByteArray out = "{\n";
-        qsizetype n = 0;
+        if (obj.isEmpty()) {
+            out += "{}";
+            return;
+        }
+        out += '{';
         // Members follow QJsonObject's iteration order, not the source text's.
-        for (auto it = obj.begin(); it != obj.end(); ++it, ++n) {
-            out += pad + json_quote_ascii(it.key()) + ": " + json_dump_ascii(it.value(), indent, level + 1);
-            out += (n + 1 < obj.size()) ? ",\n" : "\n";
-        }
-        return out + close_pad + "}";
-    }
-    }
-    return "null";
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (it != obj.begin())
+                out += ',';
+            start_line(out, indent, level + 1);
+            append_quoted(out, it.key());
+            out += ": ";
+            append_value(out, it.value(), indent, level + 1);
+        }
+        start_line(out, indent, level);
+        out += '}';
+        return;
+    }
+    }
+    out += "null";
+}
+
+} // namespace
+
+QByteArray json_quote_ascii(const QString &text)
+{
+    QByteArray out;
+    // Enough for the two quotes and text that needs no escapes.
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+}
+
+QByteArray json_dump_ascii(const QJsonValue &value, int indent, int level)
+{
+    QByteArray out;
+    append_value(out, value, indent, level);
+    return out;
 }
 
 } // namespace torva
